The load test that plays on a shared core trusts that its load is there. A load process that cannot be forked, cannot be pinned to the core or gets no memory to stream through goes unnoticed, and so does one that is killed halfway. The test then passes on a machine under less pressure than it claims, and proves little. The test should fail when any process of its load is missing, both while it listens for the tone and once the Standalone has quit, and the failure should say what became of that process.

The value of PlaysThroughoutOnACoreSharedWithBusyLoopsAndMemoryPressure depends on the load being real, yet nothing in LoadOnCore reports whether it is. In start, a failed fork gives a child of -1, which is skipped by the child > 0 test and leaves no trace. The result of sched_setaffinity is dropped, so a process that could not be pinned goes on to load some other core. If work returns, the process leaves with exit code 0 and nobody looks at it.

The test loop checks only the Standalone: that the tone is loud enough and that the app has not ended. Both are easier to satisfy when the load is weaker, so a broken load can only push the test towards passing. The test's comment also promises that the app quits with the load still on, and no check backs that part of the promise.

I want LoadOnCore to answer one question: does every process asked for run now? It can return a testing::AssertionResult, which lets the test use it directly in ASSERT_TRUE and still print a specific reason. A plain count of running processes would be shorter, but the test would then have to repeat how many it expects, and a failure would show two numbers without saying whether the fork, the pinning or the memory was at fault.

The delicate part is how to look at a child. Calling waitpid with WNOHANG would reap a process that has ended, and its id could then be reused by an unrelated process. The destructor probably still signals every id in children, so it could hit that stranger. waitid with WEXITED, WNOHANG and WNOWAIT reports the end but leaves the child waitable, so the id stays ours and the cleanup needs no change. Sending signal 0 with kill is no alternative, because it also succeeds for a child that has ended and not been reaped.

Inside the child, the failures need distinct exit codes, because the process must not allocate or print after the fork. A failed sched_setaffinity now ends it with notPinned, which is 1. Work that returns ends it with noMemory, which is 2: the busy loops never come back, and the streaming work probably returns only when its mapping fails. In the parent, a fork that fails increments notForked, since there is no process to ask about later.

Suppose three processes are asked for and the last fork returns -1. Today children holds two ids and the test carries on as if nothing happened. With the new lines notForked is 1, and allRunning fails with "1 load processes could not be forked". Suppose instead that the streaming work returns at once. Today that process ends with exit 0 and stays unseen; now waitid fills si_pid with its id and si_status with 2, and the message reads "a load process ended: exit 2", followed by what the two codes mean. A process killed from outside, for instance by the kernel when memory runs out, is reported with its signal number instead.

Timing matters a little. On a crowded core a child may not have reached its pinning or its mapping when the first look happens, so one check at the start could miss a failure. I therefore check at each look, after the recording, and once more after expectQuitsWithin. The load never restarts a process, so if all of them run after the quit, they have existed through the whole test. The repeated check in the loop makes a broken load stop the test early instead of after the full run.

The loop's check is an ASSERT, because further looks mean nothing without the load. The final one is an EXPECT, as nothing follows it. The existing checks on the tone, the closed device, the ALSA threads and the quit all stay as they are. On a machine where the load starts properly, waitid reports no ended child and the test gives the same result as before. The test's comment should mention the new checks, since they explain why the load is examined at all.

@@ -77,6 +77,31 @@
     LoadOnCore (const LoadOnCore&) = delete;
     LoadOnCore& operator= (const LoadOnCore&) = delete;
 
+    /** Whether every process of the load runs now; what became of the first that does not. One
+        that ended is looked at and not reaped, so that its id stays ours until the destructor. */
+    ::testing::AssertionResult allRunning() const
+    {
+        if (notForked > 0)
+            return ::testing::AssertionFailure() << notForked << " load processes could not be forked";
+
+        for (const auto child : children)
+        {
+            siginfo_t info{};
+
+            if (::waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return ::testing::AssertionFailure() << "load process " << child << " is not there to wait for";
+
+            // Left at 0 while the process runs.
+            if (info.si_pid != 0)
+                return ::testing::AssertionFailure()
+                       << "a load process ended: " << (info.si_code == CLD_EXITED ? "exit " : "signal ")
+                       << info.si_status << " (exit " << notPinned << ": not pinned to the core, exit " << noMemory
+                       << ": no memory to stream through)";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     template <typename Work>
     void start (int core, Work work)
@@ -89,16 +114,26 @@
             cpu_set_t set;
             CPU_ZERO (&set);
             CPU_SET (core, &set);
-            ::sched_setaffinity (0, sizeof (set), &set);
+
+            if (::sched_setaffinity (0, sizeof (set), &set) != 0)
+                ::_exit (notPinned);
+
+            // The busy loops never return; the streaming does when it got no memory.
             work();
-            ::_exit (0);
+            ::_exit (noMemory);
         }
 
         if (child > 0)
             children.push_back (child);
-    }
+        else
+            ++notForked;
+    }
+
+    /** What a process that cannot do its part of the load exits with. */
+    static constexpr int notPinned = 1, noMemory = 2;
 
     std::vector<pid_t> children;
+    int notForked = 0;
 };
 
 /** A buffer of a third of the memory the machine has available, at most 2 GB. */
@@ -129,7 +164,8 @@
 // minutes: the tone is heard at every look, the device is never closed, and it quits within a
 // few seconds with the load still on (before: a device that played was dropped on a loaded
 // machine, at about 150 s with its core shared so, silent from then on, the title blaming the
-// server).
+// server). The load is checked too, at every look and after the quit: with a part of it missing,
+// the test would pass on a machine that is hardly loaded.
 TEST_F (StandalonePipeWireLoadTest, PlaysThroughoutOnACoreSharedWithBusyLoopsAndMemoryPressure)
 {
     ASSERT_NO_FATAL_FAILURE (startSession (48000.0, 256));
@@ -150,12 +186,14 @@
         const auto loudest = test::loudestHeard (tempHome.home());
         ASSERT_GT (loudest, 3000) << "look " << looks << ": not heard (" << loudest << ")\n" << app->printed();
         ASSERT_FALSE (app->hasEnded()) << app->howItEnded() << "\n" << app->printed();
+        ASSERT_TRUE (load.allRunning()) << "look " << looks;
         std::this_thread::sleep_for (std::chrono::seconds (4));
     }
 
     EXPECT_FALSE (app->printed().contains ("closed the audio device")) << app->printed();
     EXPECT_EQ (test::alsaDeviceThreads (app->processId()), 1);
     expectQuitsWithin (std::chrono::seconds (10));
+    EXPECT_TRUE (load.allRunning()) << "the load did not last until the quit";
 }
 
 // At 44.1 kHz and a buffer of 64, the server's quantum is forced to 64, then 2048, then back to
